The log says too little to explain why a game controller does nothing. A joystick that SDL has no controller mapping for is passed over silently, and so is a rumble that fails. Two pads of the same name cannot be told apart in the connect and disconnect lines, and a failed open does not say which device it was. Please make the log answer these questions, including a summary at startup of what was found and the SDL version in use. A pad that cannot rumble must not flood the log. Existing messages may grow but should keep their beginnings, and input handling must stay the same.

The question I want the log to answer is a simple one: a pad is plugged in and nothing happens, so why? At present the log has a line when a controller connects, one when it disconnects, one when the subsystem does not start and one when an open fails. Several other outcomes leave no trace, and the lines that exist often do not identify the device.

The largest gap is the joystick without a mapping. `Open` returns at once when `SDL_IsGameController` is false, and it says nothing about it. `Handle` does not help either, because `SDL_JOYDEVICEADDED` falls into the `default` branch and returns false. From the log, a pad that SDL sees but cannot map looks exactly like a pad that is not plugged in. These two cases need different remedies, namely a mapping in the first and a cable in the second.

The obvious place for a message is the early return in `Open`, but it is the wrong one. SDL sends the controller added event only for devices that it has a mapping for, so an unmapped pad plugged in later never reaches `Open` at all. The joystick added event comes for every device. SDL also queues it for the devices present at startup, just as the existing comment in the constructor says of the controller event. Reporting from `SDL_JOYDEVICEADDED` alone therefore covers both moments and gives one line per connection. I leave a comment at the early return that points there.

That case still has to return false, because the event is not a controller event and the header promises false for every other event. `WindowBackend` skips the rest of its loop body when `Handle` returns true, so consuming the event would change what later code receives. The new case only looks at the event, and only when `ready_` is true. The event carries a device index that can be out of date if the device is unplugged before the event is read. I therefore ignore an index that is not below `SDL_NumJoysticks()`.

For an unmapped device the name alone is not enough, since many cheap pads share generic names. SDL looks mappings up by GUID, so the GUID belongs in the line. The same description suits the warning for a failed open, which today gives only the SDL error. There I copy `SDL_GetError()` into a string before asking for the name and the GUID, because those calls may replace the error text.

An open pad is better identified by its instance id, which is also what `Close` receives. Suppose two pads both named "Wireless Controller" connect with ids 0 and 1, and the second is unplugged. The present lines print "game controller connected: Wireless Controller" twice and then "game controller disconnected: Wireless Controller", which does not say which one left. The new lines print "Wireless Controller (id 0)" and "Wireless Controller (id 1)" on connecting, and the disconnect line reads "game controller disconnected: Wireless Controller (id 1), 1 left in use". The connect line also gains the GUID and the number of pads in use. The existing beginnings stay, so a search for them still finds these lines.

At startup the constructor loops over `SDL_NumJoysticks()` and says nothing of its own. If SDL returns a negative number to signal an error, the loop body simply never runs, and the failure looks like an empty machine. I read the number once, warn when it is negative and otherwise log a summary after the loop. With one mapped and one unmapped device, it reads "game controllers ready: 1 of 2 joysticks in use", followed by the SDL version. I ask for the linked version through `SDL_GetVersion`, because a shared library can differ from the headers the game is compiled with, and both the built-in mappings and the rumble support depend on it.

The return in the negative case does not alter what the object does. `ready_` is already true there and no pad has been opened, exactly as when the loop runs zero times. Pads that announce themselves later can still be opened.

The last gap is the rumble. `Update` ignores the result of `SDL_GameControllerRumble`, so a pad without motors, or one whose driver refuses the request, stays still with no explanation. Logging each failure would be worse than silence, because such a pad fails again with every vibration that `Update` passes on. With three separate vibrations, the present code logs nothing, a naive check would log three lines, and I want exactly one line for that pad.

Remembering that a pad is already reported needs some state. The natural home would be a member of `Pad`, but that struct lives in the header, and I want to keep this change inside the source file. A small vector of instance ids in the anonymous namespace does the job, and the header says the class is used on the main thread only. `Close` removes the id, so the list holds connected pads only. The constructor clears the list, so a later `GameControllers` object starts fresh even if SDL hands out the same ids again.

I considered asking SDL at connect time whether a pad can rumble. `SDL_GameControllerHasRumble` exists only in newer SDL 2 releases, so it would need a version check, and it would not give the reason for a request that fails later. Checking the actual call needs neither. I log both the missing mapping and the failed rumble as information, not as warnings: a simple pad without motors is ordinary hardware, and the game plays on without either.

Steering, key presses and the rumble values do not change. A test that can feed events should pin down that `Handle` still returns false for `SDL_JOYDEVICEADDED`. With a `LogCapture` and a virtual device, it could also check that an unmapped joystick gives one line, that a mapped one gives none of that kind, and that repeated failed rumbles on one pad give a single line. Whether the test machines can create virtual joysticks still has to be checked.

@@ -29,6 +29,43 @@
     return name ? name : "a game controller";
 }
 
+// SDL finds a device's mapping by its GUID, so the GUID is what a missing mapping is looked up with.
+std::string GuidText(SDL_JoystickGUID guid) {
+    char text[33];  // 32 hexadecimal digits and the closing zero
+    SDL_JoystickGetGUIDString(guid, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// An open pad. The instance id tells two pads of the same name apart.
+std::string Describe(SDL_GameController* controller, int32_t id) {
+    return std::string(NameOf(controller)) + " (id " + std::to_string(id) + ")";
+}
+
+// A device that is not open, by its current device index.
+std::string DescribeDevice(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return std::string(name ? name : "a joystick") + " (guid " +
+           GuidText(SDL_JoystickGetDeviceGUID(deviceIndex)) + ")";
+}
+
+// A joystick without a mapping never becomes a game controller, so it does nothing in the game.
+void LogIfUnmapped(int deviceIndex) {
+    // The device can be gone again by the time its event is read.
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+    Log::Info("joystick not usable, SDL has no controller mapping for it: " + DescribeDevice(deviceIndex));
+}
+
+// Instance ids of the connected pads whose failed rumble is in the log already. A pad without
+// motors fails at every vibration, and one line about it is enough.
+std::vector<int32_t> rumbleFailures;
+
+void LogRumbleFailure(SDL_GameController* controller, int32_t id) {
+    if (std::find(rumbleFailures.begin(), rumbleFailures.end(), id) != rumbleFailures.end()) return;
+    rumbleFailures.push_back(id);
+    const std::string error = SDL_GetError();
+    Log::Info("game controller does not rumble: " + Describe(controller, id) + ", " + error);
+}
+
 }  // namespace
 
 // On failure ready_ stays false: Open then does nothing and the destructor leaves the subsystem
@@ -40,8 +77,21 @@
     }
     ready_ = true;
     vibrationsSeen_ = Device::vibrationCount();
+    // Ids noted for an earlier object must not silence a pad of this one.
+    rumbleFailures.clear();
+    const int joysticks = SDL_NumJoysticks();
+    if (joysticks < 0) {
+        Log::Warning(std::string("cannot list the game controllers: ") + SDL_GetError());
+        return;
+    }
     // Those plugged in already announce themselves with an added event too; opening one twice is harmless.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
+    for (int i = 0; i < joysticks; ++i) Open(i);
+    // The linked SDL decides which pads have a mapping and which can rumble.
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    Log::Info("game controllers ready: " + std::to_string(count()) + " of " + std::to_string(joysticks) +
+              " joysticks in use, SDL " + std::to_string(linked.major) + "." + std::to_string(linked.minor) +
+              "." + std::to_string(linked.patch));
 }
 
 GameControllers::~GameControllers() {
@@ -68,24 +118,31 @@
 }
 
 void GameControllers::Open(int deviceIndex) {
+    // Handle reports a joystick without a mapping, when the joystick's own added event arrives.
     if (!ready_ || !SDL_IsGameController(deviceIndex)) return;
     // A pad opened by the constructor is announced again by its added event; this keeps it from
     // being listed, and steering, twice.
     if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+        // Copied first: asking for the name and the GUID may replace the error.
+        const std::string error = SDL_GetError();
+        Log::Warning("cannot open a game controller: " + error + ", " + DescribeDevice(deviceIndex));
         return;
     }
-    const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    const int32_t id = SDL_JoystickInstanceID(joystick);
     pads_.push_back({controller, id});
-    Log::Info(std::string("game controller connected: ") + NameOf(controller));
+    Log::Info("game controller connected: " + Describe(controller, id) + ", guid " +
+              GuidText(SDL_JoystickGetGUID(joystick)) + ", " + std::to_string(count()) + " in use");
 }
 
 void GameControllers::Close(int32_t id) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
     if (it == pads_.end()) return;
-    Log::Info(std::string("game controller disconnected: ") + NameOf(it->controller));
+    Log::Info("game controller disconnected: " + Describe(it->controller, id) + ", " +
+              std::to_string(count() - 1) + " left in use");
+    std::erase(rumbleFailures, id);
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
 }
@@ -116,6 +173,10 @@
             }
             return true;
         }
+        // Not a controller event, so it is left to others; here it only serves the log.
+        case SDL_JOYDEVICEADDED:
+            if (ready_) LogIfUnmapped(event.jdevice.which);
+            return false;
         default: return false;
     }
 }
@@ -131,7 +192,10 @@
     if (vibrations == vibrationsSeen_) return;
     // Several vibrations since the last call give a single rumble.
     vibrationsSeen_ = vibrations;
-    for (const Pad& pad : pads_) SDL_GameControllerRumble(pad.controller, kLowMotor, kHighMotor, kRumbleMilliseconds);
+    for (const Pad& pad : pads_) {
+        if (SDL_GameControllerRumble(pad.controller, kLowMotor, kHighMotor, kRumbleMilliseconds) != 0)
+            LogRumbleFailure(pad.controller, pad.id);
+    }
 }
 
 }  // namespace Engine
